The settings portal double answers `Read` for one group and key at a time, but has no `ReadAll`. A client that fetches its settings in one call therefore gets an unknown-method error and cannot be tested against it.

Please let the double serve `ReadAll` on the same interface. It should take a list of namespaces and return the stored settings by group. An empty list or an empty entry selects all groups, and an entry ending in `*` matches by prefix. When the double is told not to answer, `ReadAll` should stay silent just as `Read` does.

The double exports its slots on the Settings interface, and `Read` is the method through which it hands out stored values. A client that calls `ReadAll` gets Qt's unknown-method error at once. This also happens when `m_answers` is false, so the silent mode is not silent for such a client. It sees a portal that lacks a method, which is a different situation from a portal that hangs.

The store does not suit a listing. `set` joins the group and the key with a space and uses the result as a single hash key, and `Read` has to build the same string to find the value again. That is enough for an exact lookup. `ReadAll`, however, has to return a map from group to a map of keys and values, so the joined string would have to be split again for every entry.

I could keep the hash and split each key at its first space. That would be a smaller change, but it would add a third place that depends on the joining convention, and the comment in `set` already has to warn about two of them. I prefer to store what the reply needs, a `QMap<QString, QVariantMap>` from group to settings. `set` then inserts into the map of the group, the joining rule disappears, and `ReadAll` copies whole groups. A repeated key still replaces its earlier value, because `QVariantMap::insert` overwrites. `QMap` also iterates in sorted order, so the reply has a stable order, which is pleasant in a test double.

`Read` has to follow the new store without any difference for its callers. It takes the map of the requested group and looks the key up in it. `m_values.value(group)` gives an empty map for an unknown group, so an unknown group and an unknown key both lead to the same `NotFound` error as today. The local map has to outlive the iterator, which is why I keep it in a named variable and do not call `constFind` on a temporary.

The wrapping of values needs care. `Read` deliberately puts the value into one variant more than its signature says. In `ReadAll` the values travel as entries of an `a{sv}` map, and Qt already puts each `QVariant` of such a map into one variant. I therefore pass the stored values on unwrapped. Wrapping them as `Read` does would give clients a nested variant where they expect a plain boolean or number.

Take a start-up argument of `contrast=1`. Today it is stored under the single string "org.freedesktop.appearance contrast", `Read` with that group and key returns 1 in two variants, and `ReadAll` with `org.freedesktop.appearance` fails as an unknown method. With the new store the value sits under `contrast` inside the map for `org.freedesktop.appearance`. `Read` returns the same doubly wrapped 1, and `ReadAll` returns one group holding `contrast` with the unsigned value 1 in a single variant.

The filter gets a small function of its own, `matches`, because its rules are easier to read apart from the slot. An empty list matches every group, and so does an empty string within the list. Otherwise an entry matches when it equals the group, or when it ends in `*` and the group starts with the text before the asterisk. For example, `org.freedesktop.*` becomes the prefix `org.freedesktop.`, which selects `org.freedesktop.appearance` but not a group beginning with `org.gnome.`. An asterisk anywhere else has no special meaning. If nothing matches, the reply is an empty map and not an error, since a listing without results is a valid answer.

In silent mode `ReadAll` uses the same mechanism as `Read`: it calls `setDelayedReply(true)` and returns an empty value that Qt does not send. The caller then waits until its own timeout. `serveSettingsPortal` receives this mode as its `answers` parameter, so the signature that the rest of the test peer uses stays as it is, and `ReadAll` needs no further option.

Qt can marshal a `QVariantMap` by itself, but the nested map has to be registered with `qDBusRegisterMetaType` before QtDBus can derive the signature `a{sa{sv}}` from it. Without the registration the slot would compile but would not be usable over the bus. I do this at the start of `serveSettingsPortal`, before `registerObject`, so the type is known before the object can be introspected or called. The introductory comment also has to change, because it speaks of a hash and names `Read` as the only way to fetch values.

A test should start the double with settings from two groups and compare the replies for an empty list, one exact group, a prefix with `*`, and a namespace that matches nothing. It should check that values in the `ReadAll` reply carry one variant while `Read` still returns its extra one. It should also send a change on standard input and see the new value in the next `ReadAll`, and confirm that a call in silent mode ends in the caller's timeout and not in an immediate error.

@@ -2,23 +2,43 @@
 #include "PeerRoles.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
-#include <QHash>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace {
-// Keeps settings in a hash and serves them through Read on the session bus. Start-up arguments
-// fill the hash silently, while later lines from standard input pass through the same set() and
-// also send SettingChanged. The group and the value's type are derived from the KEY=VALUE text.
-// When answering is off, Read stays silent but changes are still signalled.
+// Keeps settings by group and serves them through Read and ReadAll on the session bus. Start-up
+// arguments fill the store silently, while later lines from standard input pass through the same
+// set() and also send SettingChanged. The group and the value's type are derived from the
+// KEY=VALUE text. When answering is off, Read and ReadAll stay silent but changes are still
+// signalled.
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Whether the namespaces given to ReadAll ask for `group`.
+bool matches(const QString &group, const QStringList &namespaces)
+{
+    // An empty list asks for everything, and so does an empty entry.
+    if (namespaces.isEmpty())
+        return true;
+    for (const QString &entry : namespaces) {
+        if (entry.isEmpty() || entry == group)
+            return true;
+        // Only a trailing asterisk is special: "org.freedesktop.*" takes all groups below it.
+        if (entry.endsWith(QLatin1Char('*')) && group.startsWith(entry.left(entry.size() - 1)))
+            return true;
+    }
+    return false;
+}
 
 // The group a key of ours lives in.
 QString groupOf(const QString &key)
@@ -56,9 +76,9 @@
     {
         const QString key = assignment.section(QLatin1Char('='), 0, 0);
         const QVariant value = typed(assignment.section(QLatin1Char('='), 1));
-        // Must be joined the same way as in Read: "contrast=1" is stored under
-        // "org.freedesktop.appearance contrast". A repeated key replaces the earlier value.
-        m_values.insert(groupOf(key) + QLatin1Char(' ') + key, value);
+        // "contrast=1" is stored as "contrast" within "org.freedesktop.appearance". A repeated key
+        // replaces the earlier value.
+        m_values[groupOf(key)].insert(key, value);
         if (!announce)
             return;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
@@ -77,8 +97,10 @@
             setDelayedReply(true);
             return {};
         }
-        const auto found = m_values.constFind(group + QLatin1Char(' ') + key);
-        if (found == m_values.constEnd()) {
+        // An unknown group gives an empty map, so it ends in the same error as an unknown key.
+        const QVariantMap settings = m_values.value(group);
+        const auto found = settings.constFind(key);
+        if (found == settings.constEnd()) {
             // The error is the reply; the empty value returned after it is not sent.
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
             return {};
@@ -86,15 +108,36 @@
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
     }
 
+    // The settings of all groups asked for. Each value sits in the single variant of its map
+    // entry, without the extra one that Read adds.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &namespaces)
+    {
+        if (!m_answers) {
+            // As in Read, the caller waits until its own timeout.
+            setDelayedReply(true);
+            return {};
+        }
+        // When no group matches, the reply is an empty map rather than an error.
+        QMap<QString, QVariantMap> found;
+        for (auto group = m_values.constBegin(); group != m_values.constEnd(); ++group) {
+            if (matches(group.key(), namespaces))
+                found.insert(group.key(), group.value());
+        }
+        return found;
+    }
+
 private:
     bool m_answers;
-    QHash<QString, QVariant> m_values;
+    // The settings of each group, by key.
+    QMap<QString, QVariantMap> m_values;
 };
 }
 
 int serveSettingsPortal(int argc, char **argv, bool answers)
 {
     QCoreApplication application(argc, argv);
+    // The reply of ReadAll, a{sa{sv}}, is no type that QtDBus knows by itself.
+    qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
     SettingsPortal portal(answers);
     // Settings start after the program, role and mode arguments. They are stored before the name
     // is registered, so the first Read already finds them.
